HttpResponder treats a request as complete at the blank line that ends its head. A client that posts data is therefore answered before its body has arrived, and body bytes that come later are read as if they began a new request. Tests of services that send data need a request whose head announces a body length to be recorded and answered once the whole body is in. A client that asks for permission before sending its body must get it. Whatever a disconnected client left unfinished must not leak into a later connection. Requests without a body behave as before.

The unit of work in onread is the head. Each readyRead appends to the buffer in m_buffers for that socket, and as soon as "\r\n\r\n" is found, the head is cut out, the buffer is removed and the request line is parsed. That is right for a GET, which ends at the blank line. It is wrong for a POST, because nothing looks at Content-Length, so the request counts as finished while its body may still be on the way.

Two things follow from that. The reply is chosen too early, so a client may see an answer, and probably a closing connection, while it is still sending. The other effect is odder: because the buffer is removed at the head, body bytes that arrive in a later read start a fresh buffer and go through the same search for a blank line. If the body happens to contain one, its first line is parsed as a request line.

Take a head of "POST /form HTTP/1.1" with "Content-Length: 10", followed in a second read by the ten bytes "a b\r\n\r\nc=d". With the present lines the first read yields the target /form. If the socket is still open for the second read, as it should be with a stalling reply, that read finds a blank line after "a b", splits on the space and takes b as the target of a second request. With the body counted, the first read sees 0 of 10 bytes and returns. The second read sees all 10 and goes on with the single target /form.

The natural place for the check is right after the head is extracted and before m_buffers.remove(socket). If fewer bytes follow the blank line than the head announces, onread returns and leaves the buffer alone, so the next readyRead carries on from there. No new member is needed, since the buffer already holds the head and the partial body. I could keep a per-socket record of the expected length instead, but that would be a second piece of state to keep in step with the first, and parsing a small head again on each read costs nothing that matters in a test server.

Reading the length needs a small lookup of a header field. Field names are case-insensitive in HTTP, so content-length has to match as well as Content-Length. The search skips the request line, because a target can contain a colon. A missing, non-numeric or negative length counts as 0, which means the request is complete at the blank line exactly as it is today. A body sent with chunked encoding and no Content-Length falls into that group too, and I leave it there, since decoding chunks is a separate job.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold the body back until it gets an interim response, and then both sides would wait for each other. So when the head is complete, the body is not, and that field is present, the responder writes "HTTP/1.1 100 Continue" and keeps waiting. It must do this once per request, not on every partial read. Checking whether the buffer already held a blank line before the new bytes were appended tells me whether this read is the one that completed the head. This interim line also goes out for a path whose reply is set to stall, which I accept, because Reply describes such a reply as one that still reads the request.

The buffers also need to be cleaned up when a client goes away. Today a disconnected socket is only scheduled for deletion, and its entry in m_buffers stays under a pointer that a later QTcpSocket can reuse. If a client sends "GET /a" and hangs up, and a new socket at the same address sends "GET /b HTTP/1.1", the joined text is "GET /aGET /b HTTP/1.1" and the target becomes /aGET. Waiting for bodies makes unfinished buffers more likely, so the disconnected signal should remove the entry as well. Then the second client gets /b.

There is a visible shift in timing: a request with a body is recorded when its last body byte arrives, and one that is cut off halfway is not recorded at all. The tests I know of register replies with serve and mostly download files, so they probably send no bodies and should notice nothing. The body itself is still discarded, and the comment at the top of the file has to say when a request now counts as complete.

Tests should drive a raw QTcpSocket. They should send the head and the body in separate writes, check that requests() stays empty in between, and then expect one entry, using a body that contains a blank line. A second case should send the Expect field with the body held back, and require a single interim response before the final one. A third should send a lower-case content-length, and a fourth a plain GET, which must still be answered at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Takes requests from loopback sockets and answers them from a table keyed by path. All of it runs
  * in socket signals, so the thread that owns the object must run its event loop. Bytes gather per
- * socket until the blank line that ends the head; then the request is recorded and its reply
- * chosen.
+ * socket until the blank line that ends the head and, where the head has a Content-Length, until
+ * that many bytes of body have followed; then the request is recorded and its reply chosen. The
+ * body itself is dropped.
  */
 #include "support/http_responder.h"
 
@@ -10,6 +11,30 @@
 #include <QUrl>
 
 namespace gj::test {
+
+namespace {
+
+// The value of a field in a request head, empty when the field is absent. Field names are matched
+// without regard to case.
+QByteArray headerfield(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body length that a request head announces; 0 when there is none or it is not a valid length.
+qint64 bodylength(const QByteArray& head) {
+    bool ok = false;
+    const qint64 length = headerfield(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 HttpResponder::HttpResponder() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -31,16 +56,28 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onread(socket); });
+        // An unfinished request goes with its socket: a later socket may get the same address and
+        // would otherwise continue it.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void HttpResponder::onread(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
+    const bool headseen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
     const QByteArray head = buffer.left(end);
+    // The body starts after the 4 bytes that end the head.
+    if (buffer.size() - (end + 4) < bodylength(head)) {
+        // A client may hold its body back until it is told to go on. It is told once, by the read
+        // that completes the head.
+        if (!headseen && headerfield(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_buffers.remove(socket);
     const QList<QByteArray> line = head.split('\n').value(0).trimmed().split(' ');
     const QByteArray target = line.value(1);
